The github tool can return just the first stretch of a listing. list_repos always asks for 50 repositories and has no way to reach the 51st, and search_code returns whatever the server puts on its first page. An assistant working for someone with many repositories therefore misses some of them.

Let callers of these two operations pass optional whole-number arguments page (from 1) and per_page (1 to 100), and describe both in the tool's input schema. Values that are out of range or not numbers should get a clear error. Calls that pass neither must send the same requests as today.

The list_repos branch of toolGitHub sets path to the fixed text "/user/repos?per_page=50". Nothing from args goes into it, so each call gets the same first 50 entries. The search_code branch puts the escaped query into "/search/code?q=" and stops there, so both the page size and the page number are the server's defaults. In both cases later results exist on the server, but no argument of the tool can ask for them.

The REST API already pages both listings through the query parameters page and per_page, so the tool only has to pass them on. I use the same two names for the arguments, because a model that knows the API is likely to guess them. The alternative is to have the tool walk through the pages itself and join the results. That would turn one call into an unknown number of requests and could produce a very large answer. It would also need the response bodies to be parsed and merged, whereas the operations here only build a path. Letting the caller choose a page keeps each call at one request.

Both branches need the same reading and checking, so I put it in one helper, PagingArgs, which returns a small struct with page and per_page. Zero in either field means "not given", which is safe because zero is never a valid value for either one. Each branch then decides what an absent value means. For list_repos an absent per_page stays 50, and for search_code the parameter is left out of the path, as it is now.

Compatibility follows from that. With no paging arguments, list_repos still gives "/user/repos?per_page=50", and a search for "foo" still gives "/search/code?q=foo". An explicit null is treated like a missing argument, since models sometimes fill optional fields that way. One difference remains: until now a page or per_page value in a call was silently ignored, and from now on it takes effect or is refused.

Take list_repos with page 2. The present lines ignore the argument and request "/user/repos?per_page=50", so the caller receives the first 50 repositories again and may believe they are the second page. The new lines request "/user/repos?per_page=50&page=2". For search_code with query "foo", per_page 10 and page 3, the present path is "/search/code?q=foo", while the new one is "/search/code?q=foo&per_page=10&page=3".

I want bad values refused and not quietly replaced. getInt would be shorter, but it gives 0 for a text, and 0 means "not given" here. A caller sending page as the text "2" would then get page one without any hint. Instead I look the argument up with FindArg and convert it with toInt, which yields nothing for texts and booleans. Those cases become 0 and fail the lower bound, because the check applies only when the argument is present. A fraction is cut toward zero by toInt, so 2.5 reads as 2, while 0.5 becomes 0 and is refused. That matches how tools here read whole numbers, so I do not add a stricter rule.

The upper limit for per_page is 100, which is the most the public API returns on one page for these listings. Checking it here matters because a caller who asks for 500 and gets 100 entries could take the short answer for the complete list. For page I set only the lower bound, since the number of pages depends on the account or the search. A page past the end is for the server to answer, and the existing status handling after the branches probably covers any error it returns. In search_code the missing-query check still comes first, so its error keeps precedence over a bad page value.

get_file does not read the two arguments at all. It returns a single file, so paging has no meaning there, and the property descriptions name the two operations that the arguments belong to.

The schema has to change too, because a model learns about arguments from it. The registration currently builds the github schema inline with StringSchema, which describes text properties. Page numbers declared as text would invite exactly the values that PagingArgs refuses. I move the schema into a GitHubSchema function that sets both types to integer afterwards and states the bounds, with the maximum taken from the same constant as the check. The six existing properties keep their names and descriptions, and there is still no list of required ones.

Tests should pin the request paths against a fake server: both operations without paging arguments, with each argument alone, and with both. They should also check that page 0, page "2", per_page 0 and per_page 101 fail with the argument's name in the message and send no request, while per_page 100 passes. A last check on the registered schema should confirm that both properties are integers. One point to keep in mind is that larger pages mean larger bodies, and the default HTTP client is probably capped at kProductivityMaxBody, so a smaller per_page also helps when entries are long.

@@ -233,6 +233,32 @@
 
 // ---- code host ---------------------------------------------------------------
 
+// The most entries the code host puts on one page.
+constexpr int64_t kGitHubMaxPerPage = 100;
+
+// The paging arguments of a listing. 0 means not given, and each operation then keeps its own
+// default.
+struct Paging {
+  int64_t page = 0;
+  int64_t per_page = 0;
+};
+
+// A value that is present but unusable is an error: falling back to the first page would look like
+// a correct answer to the caller.
+Result<Paging> PagingArgs(const SortedJson& args) {
+  Paging p;
+  if (const SortedJson* v = FindArg(args, "page"); v != nullptr && !v->is_null()) {
+    p.page = toInt(*v).value_or(0);
+    if (p.page < 1) return Fail("page must be a whole number of at least 1");
+  }
+  if (const SortedJson* v = FindArg(args, "per_page"); v != nullptr && !v->is_null()) {
+    p.per_page = toInt(*v).value_or(0);
+    if (p.per_page < 1 || p.per_page > kGitHubMaxPerPage)
+      return Fail(Errorf("per_page must be a whole number from 1 to {}", kGitHubMaxPerPage));
+  }
+  return p;
+}
+
 Result<Json> toolGitHub(const Context& ctx, const SortedJson& args, const ProductivityConfig& cfg,
                         net::Client& client) {
   // The token is checked before the operation, so even listing repositories fails without one.
@@ -244,7 +270,10 @@
   // operation needs just another branch.
   std::string path;
   if (op == "list_repos") {
-    path = "/user/repos?per_page=50";
+    auto paging = PagingArgs(args);
+    if (!paging) return Fail(paging.error());
+    path = fmt::format("/user/repos?per_page={}", paging->per_page > 0 ? paging->per_page : 50);
+    if (paging->page > 0) path += fmt::format("&page={}", paging->page);
   } else if (op == "get_file") {
     std::string owner = Text(args, "owner"), repo = Text(args, "repo"), file = Text(args, "path");
     if (owner.empty() || repo.empty() || file.empty()) return Fail("owner, repo, path are required for get_file");
@@ -252,7 +281,12 @@
   } else if (op == "search_code") {
     std::string q = Text(args, "query");
     if (q.empty()) return Fail("query required for search_code");
+    auto paging = PagingArgs(args);
+    if (!paging) return Fail(paging.error());
     path = "/search/code?q=" + net::QueryEscape(q);
+    // Without per_page the code host's own page size applies.
+    if (paging->per_page > 0) path += fmt::format("&per_page={}", paging->per_page);
+    if (paging->page > 0) path += fmt::format("&page={}", paging->page);
   } else {
     return Fail(Errorf("unsupported operation: {} (use list_repos|get_file|search_code)", op));
   }
@@ -284,6 +318,25 @@
   // StringSchema types every property as a string, so the one numeric field is corrected
   // afterwards.
   s["properties"]["priority"]["type"] = "integer";
+  return s;
+}
+
+SortedJson GitHubSchema() {
+  SortedJson s = StringSchema({{"operation", "list_repos(默认) | get_file | search_code"},
+                               {"owner", "仓库所有者（get_file）"},
+                               {"repo", "仓库名（get_file）"},
+                               {"path", "文件路径（get_file）"},
+                               {"ref", "分支/标签（get_file，可选）"},
+                               {"query", "搜索关键词（search_code）"},
+                               {"page", "页码，从 1 开始（list_repos/search_code，可选）"},
+                               {"per_page", "每页条数 1-100（list_repos 默认 50，search_code 可选）"}},
+                              {});
+  // The paging arguments are numbers, and the bounds are the ones PagingArgs checks.
+  for (const char* name : {"page", "per_page"}) {
+    s["properties"][name]["type"] = "integer";
+    s["properties"][name]["minimum"] = 1;
+  }
+  s["properties"]["per_page"]["maximum"] = kGitHubMaxPerPage;
   return s;
 }
 
@@ -439,13 +492,7 @@
   registry->RegisterTool(
       "github", "GitHub REST API: operation=list_repos|get_file|search_code，通过 GITHUB_TOKEN 环境变量认证",
       [cfg, client](const Context& ctx, const SortedJson& args) { return toolGitHub(ctx, args, *cfg, *client); },
-      StringSchema({{"operation", "list_repos(默认) | get_file | search_code"},
-                    {"owner", "仓库所有者（get_file）"},
-                    {"repo", "仓库名（get_file）"},
-                    {"path", "文件路径（get_file）"},
-                    {"ref", "分支/标签（get_file，可选）"},
-                    {"query", "搜索关键词（search_code）"}},
-                   {}));
+      GitHubSchema());
   // Assigns groups by name once all five tools are registered, so a renamed tool must be renamed
   // here too. The results are deliberately discarded, and a failure here would go unnoticed.
   for (const char* name : {"email", "calendar", "todo", "translate"}) (void)registry->SetToolset(name, "productivity");
